The sweep benchmark in the store bench reports only the longest time that the writer beside the sweep waited for the lock. One slow commit and a writer held up every time can give the same figure, and nothing shows what the wait is when no sweep runs. For each sweep, please also report the writer's typical and near-worst waits, and the same figures for that writer once the sweep is over. The existing result line, including the file sizes, should keep its wording and meaning. A run that takes a second or so longer per sweep is fine.

The writer thread in Sweep times each BEGIN IMMEDIATE and folds the result into longestWait with std::max. Every other wait is dropped at once. When the thread has been joined, the only facts left about the writer are that one maximum and the number of commits in writes, and the result line prints both.

A maximum is a weak basis for judging the sweep. The sweep is meant to work in steps short enough that no other writer waits for long, so the question is how a writer fares in general. One unlucky commit, perhaps caused by the disk or the scheduler, sets the figure for the whole run, while a writer that is delayed on every commit can look no worse.

A small example shows this. Suppose the writer makes three commits and waits 5, 7 and 900 microseconds. The present line says that it waited at most 0.90 ms. If the three waits are 900 microseconds each, the line says exactly the same. The first writer is practically undisturbed and the second is blocked every time, yet a reader cannot tell them apart.

So I keep every wait and rank them at the end. The median says what the writer usually meets, and the 99th percentile says what it meets on a bad commit without being ruled by the single worst one. In the example, the first writer gets a median of 0.007 ms and a 99th percentile of 0.900 ms, while the second gets 0.900 ms for both. I considered a mean, but one long wait pulls it up in the same way that it sets the maximum, so it would blur the distinction that I want.

The second gap is the lack of a reference. BEGIN IMMEDIATE takes some time even when nobody holds the lock, and that time depends on the machine. Without a figure for the undisturbed case, a reader has to guess how much of a median is due to the sweep. The fairest reference is the same writer, on the same file and connection and at the same pace, after SweepStore has returned.

For the two sets to be comparable, both have to run the same code. I therefore move the body of the thread's loop into WriterTurn, which commits one row, appends the wait to a list and rests for 10 ms. The thread calls it until done is set, and the main thread calls it afterwards for the comparison. A second copy of the SQL and the timing would be shorter to add, but the two copies could drift apart and quietly spoil the comparison.

WriterTurn keeps the order of the database calls as it is: BEGIN IMMEDIATE, the insert, then COMMIT. The clock is still read just before and just after BEGIN IMMEDIATE, so a wait means what it means today. The value is appended only after the COMMIT, because growing the vector may allocate, and I do not want the writer to hold the lock during that. The allocation also falls outside the timed interval.

The number of comparison commits is 100. The percentile uses the nearest rank, (n * percent + 99) / 100, counted from one. For 100 waits and 99 percent this gives rank 99, the second longest, whereas for 99 waits it gives rank 99 as well, which is the longest. So 100 is the smallest count at which the 99th percentile differs from the maximum. With the 10 ms rest, the comparison adds at least one second to each sweep, and Sweep runs once for each case it is given.

The commits beside the sweep are not fixed in number, since they depend on how long the sweep takes. With fewer than 100 of them the 99th percentile equals the longest wait, which is honest for so small a sample. The new lines print the number of commits, so a reader can see how much weight the percentile bears. With a single commit, every rank is one and all the figures agree.

There may also be no commits at all. If the sweep finishes before the thread first tests done, the loop never runs. Today that gives 0 commits and a longest wait of 0.00 ms. The result line has to go on saying that, so longestWait falls back to zero when the list is empty instead of dereferencing the end iterator from std::max_element. PrintWaits returns early for an empty list and says that there were none, because the rank formula would otherwise index before the first element.

The comparison must not disturb the file sizes. At present the size after the sweep is read inside the printf call, when the connection is already closed. If I inserted a hundred rows before that point, they could count as part of the sweep's result. I therefore read the size into after directly following the truncating checkpoint, and only then let the writer go on alone. The checkpoint has moved the log's content into the main file by then, so the value should match what the present code reads after closing.

The keys need the same care. The writer beside the sweep uses kEntries plus a running count, so that its rows do not collide with the filled ones. The comparison starts at writes, which is the first unused number once the thread is joined, and adds its own index. I leave writes itself unchanged, so the result line still counts only the commits made beside the sweep. Because the join comes before all this, the vector and the counter need no lock.

The new figures go on two lines of their own below the existing one, which keeps its text for anyone who reads or searches it. They use three decimals of a millisecond where the existing line uses two. The waits are whole microseconds, and an undisturbed BEGIN IMMEDIATE probably takes only a few of them, so two decimals would often show 0.00 in the very line that serves as the reference.

This is a benchmark, so I would not assert any timing. A check should confirm that the longest wait in the line for the sweep agrees with the one in the result line, apart from rounding, and that both show the same number of commits. The second line should always show 100 commits. For the ranking, the lists of 1, 3 and 100 waits are the ones worth working through by hand, because they cover the single value, the small sample and the point where the percentile leaves the maximum.

@@ -1,10 +1,13 @@
 // The answer store with a million entries on disk: the cost of a Find that hits and of one
 // that misses, of a Remember with its share of the batched writes, and the file's size; then
 // the daily sweep over a million rows, all outworn and none, with its longest write
-// transaction, the longest wait of a writer beside it, and the file's size before and after.
+// transaction, the waits of a writer beside it (the longest, the median and the 99th
+// percentile) and of the same writer once the sweep is over, and the file's size before and
+// after.
 #include "AnswerStore.h"
 #include "StoreSweep.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace hostmoor;
 
@@ -130,8 +134,59 @@
         state.SkipWithError("the store failed");
 }
 
+// The commits the writer makes once the sweep is over, for comparison: a hundred is the fewest
+// at which the 99th percentile is not simply the longest wait.
+constexpr std::uint32_t kQuietCommits = 100;
+
+using Waits = std::vector<std::chrono::microseconds>;
+
+// One turn of the writer: commits the i-th row past the filled ones, adds its wait for the lock
+// to `waits`, and rests for 10 ms.
+void WriterTurn(sqlite3* db, std::uint32_t i, Waits& waits) {
+    const auto asked = std::chrono::steady_clock::now();
+    // BEGIN IMMEDIATE takes the write lock at once, so the time to its return is the wait for
+    // the sweep, if one is running.
+    Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // Keys past the filled range never clash with existing rows or, as the caller counts `i` up,
+    // with the writer's own earlier keys.
+    const AddressKey key = Key(kEntries + i);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO answers(addr, name, failed, learned) VALUES(?1, 'w', 0, ?2)",
+                       -1, &insert, nullptr);
+    sqlite3_bind_blob(insert, 1, key.data(), 16, SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 2, kNow);
+    Check(sqlite3_step(insert), db);
+    sqlite3_finalize(insert);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    // The list grows only after the commit, so the lock is not held meanwhile.
+    waits.push_back(wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void PrintWaits(const char* when, Waits waits) {
+    // A sweep can end before the writer's first turn; there is nothing to rank then.
+    if (waits.empty()) {
+        std::printf("  the writer's waits %s: none\n", when);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank: the shortest wait that at least `percent` % of the waits do not exceed.
+    const auto ranked = [&](std::size_t percent) {
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return static_cast<double>(waits[rank - 1].count()) / 1000.0;
+    };
+    // Three decimals, as a wait with no sweep running may be a few microseconds only.
+    std::printf("  the writer's waits %s (%zu commits): median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms\n",
+                when, waits.size(), ranked(50), ranked(99), ranked(100));
+}
+
 // The sweep of a million rows, due a day ago, with a writer beside it that commits one row
-// every 10 ms and times how long it waits for the lock each time.
+// every 10 ms and times how long it waits for the lock each time. The writer then goes on
+// alone for a while, to show what it waits without the sweep.
 void Sweep(const char* what, std::int64_t learned) {
     const std::string name = std::string("sweep-") + what + ".sqlite";
     const std::string path = (gDir / name).string();
@@ -149,31 +204,11 @@
     const auto before = std::filesystem::file_size(path);
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    std::chrono::microseconds longestWait{0};
+    Waits beside;
     std::uint32_t writes = 0;
     std::thread writer([&] {
-        while (!done.load()) {
-            const auto asked = std::chrono::steady_clock::now();
-            // BEGIN IMMEDIATE takes the write lock at once, so the time to its return is the wait
-            // for the sweep.
-            Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-            longestWait =
-                std::max(longestWait, std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - asked));
-            // Keys past the filled range never clash with existing rows or with the writer's own
-            // earlier keys.
-            const AddressKey key = Key(kEntries + writes++);
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(
-                db, "INSERT INTO answers(addr, name, failed, learned) VALUES(?1, 'w', 0, ?2)", -1,
-                &insert, nullptr);
-            sqlite3_bind_blob(insert, 1, key.data(), 16, SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 2, kNow);
-            Check(sqlite3_step(insert), db);
-            sqlite3_finalize(insert);
-            Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        while (!done.load())
+            WriterTurn(db, writes++, beside);
     });
     const auto start = std::chrono::steady_clock::now();
     // `stop` is never set, so the sweep ends on its own; if it reports not finished, the line says
@@ -188,6 +223,13 @@
     // The writer is joined first, so only this thread uses the connection for the checkpoint that
     // makes the size "after" comparable with "before".
     Check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db);
+    // The size is taken before the writer goes on alone, so those rows do not count in it.
+    const auto after = std::filesystem::file_size(path);
+    Waits alone;
+    for (std::uint32_t i = 0; i < kQuietCommits; ++i)
+        WriterTurn(db, writes + i, alone);
+    const auto longestWait = beside.empty() ? std::chrono::microseconds{0}
+                                            : *std::max_element(beside.begin(), beside.end());
     sqlite3_close(db);
     std::printf("sweep of %u rows, %s: %llu removed in %.2f s, %llu write transactions, the "
                 "longest %.2f ms; a writer beside it (%u commits) waited at most %.2f ms; file "
@@ -197,8 +239,9 @@
                 static_cast<double>(figures.LongestStep.count()) / 1000.0, writes,
                 static_cast<double>(longestWait.count()) / 1000.0,
                 static_cast<double>(before) / 1e6,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-                figures.Finished ? "" : " (not finished)");
+                static_cast<double>(after) / 1e6, figures.Finished ? "" : " (not finished)");
+    PrintWaits("beside the sweep", beside);
+    PrintWaits("with the sweep over", alone);
 }
 
 } // namespace
